The write tests describe dropped copies in terms of shared bytes and nodes that read the changed value. They say nothing of a register that names another node as its pInvalidator, where a write must drop a copy although no byte is shared. Cover that relation: the copy answers until the named node is written, then the device's value is read, while an unrelated register keeps its copy.

The opening comment says a write affects the copies of the bytes it wrote and the nodes that read what it changed, and "nothing else". The node map has one more relation: a register can list nodes under pInvalidator, and a write of such a node drops the register's copy. Neither existing rule covers this, because the two registers need not overlap and neither has to read the other. If that link broke, a client would keep seeing an old device value after the very write that is meant to refresh it. The comment therefore has to admit this case, and a test has to hold it.

I give the relation a small map of its own instead of adding it to the map of 4,000 registers. That test is about exact sets of reported nodes. The header promises that an invalidator's write drops the cache, but its description of the write observer mentions only the written nodes and the nodes that read them. Whether the invalidated register is reported as well still has to be checked, so I do not assert it either way. I assert only that Gain is reported and that Other is not.

The map has four registers of four bytes that do not overlap: Gain at 0, Offset at 4, Level at 8 and Other at 12. Level names Gain as its pInvalidator, and Twice computes 2*X from Level. The port's memory starts at zero, so the first reads of Level and Other give 0 and leave copies. The test then changes bytes directly through the port, as a device would, so a stale copy and a fresh read give different numbers. Without that step a copy that was never dropped could go unnoticed.

In the first round the device puts 5 into Level. Writing Offset reports only Offset, and Level still reads 0 from its copy. Writing Gain must leave Level without a copy, so Level then reads 5 and Twice gives 10. In the second round the device puts 6 there: Level stays at 5 until Gain is written again, then reads 6, and Twice gives 12. The second round matters because the copy is filled anew by the read in between, so the link has to work on every write of Gain and not just the first. With the present tests, a Level stuck at 0 in this situation fails no check that is meant for it.

Other guards the opposite mistake, which is dropping too much. The device sets it to 9 after its first read, yet it names no invalidator, so it must still hold its copy after each write of Gain and read 0 at the end. A write that cleared every copy in the map would make it read 9. The opening comment keeps its "nothing else", now with the pInvalidator copies counted in, and the expectations already in place stay as strict as they are.

@@ -1,6 +1,7 @@
 // What a write drops and reports: the copies of the bytes it wrote, in registers at a fixed place
-// and in registers a selector moves, and the nodes that read what it changed; nothing else, however
-// large the map.
+// and in registers a selector moves, and the nodes that read what it changed. Beyond these it drops
+// the copies of the registers that name the written node as their pInvalidator; nothing else,
+// however large the map.
 #include "TqGenNodeMap.h"
 #include "genicam_map.h"
 
@@ -83,6 +84,39 @@
     m.map->SetWriteObserver(nullptr);
 }
 
+// Level names Gain as its pInvalidator and shares no byte with it: its copy answers until Gain is
+// written, whatever the device does meanwhile, and is dropped by each write of Gain. Other names no
+// invalidator and keeps its copy throughout.
+TEST(TqGenWritesTest, AWriteDropsTheCopiesOfTheRegistersItInvalidates) {
+    Map m(Description(Reg("Gain", "0") + Reg("Offset", "4") + Reg("Level", "8", "<pInvalidator>Gain</pInvalidator>") + Reg("Other", "12") +
+                      "<IntSwissKnife Name=\"Twice\"><pVariable Name=\"X\">Level</pVariable><Formula>2*X</Formula></IntSwissKnife>"));
+    ASSERT_TRUE(m.loaded.IsOK()) << Why(m.loaded);
+    std::vector<std::string> heard;
+    m.map->SetWriteObserver([&](Node* aNode) { heard.push_back(aNode->name); });
+    EXPECT_EQ(m.Int("Level"), 0);
+    EXPECT_EQ(m.Int("Other"), 0);
+    m.Put(12, {9});   // the device itself changes Other, once it is copied
+    int64_t before = 0;
+    for (uint8_t level : Bytes{5, 6}) {
+        m.Put(8, {level});   // and Level, in each round
+        heard.clear();
+        ASSERT_TRUE(m.map->SetInteger(m.N("Offset"), level).IsOK());
+        EXPECT_EQ(Heard(heard), (std::set<std::string>{"Offset"}));
+        EXPECT_EQ(m.Int("Level"), before) << "the copy answers until the invalidator is written";
+        heard.clear();
+        ASSERT_TRUE(m.map->SetInteger(m.N("Gain"), level).IsOK());
+        EXPECT_EQ(Heard(heard).count("Gain"), 1u);
+        EXPECT_EQ(Heard(heard).count("Other"), 0u);
+        EXPECT_FALSE(m.map->IsValueCached(m.N("Level")));
+        EXPECT_TRUE(m.map->IsValueCached(m.N("Other")));
+        EXPECT_EQ(m.Int("Level"), level);
+        EXPECT_EQ(m.Int("Twice"), 2 * level);
+        before = level;
+    }
+    EXPECT_EQ(m.Int("Other"), 0) << "no write dropped this copy";
+    m.map->SetWriteObserver(nullptr);
+}
+
 // A map of 4,000 registers, each under an Integer: a write reports the written feature, its
 // register, the nodes that read them (a formula, an enumeration's entry state, a selector's
 // features) and the StructReg entries sharing its register, and none of the thousands of others.
